The text of a "System" error comes back empty whenever the provider library has no text for that code in the user's default language, even if it has one in another language. Asking for a text can also replace the calling thread's last error, so a "System" error made afterwards may carry the wrong code. When the user's language has no text, please fall back to the language-neutral text and then to US English. Reading a text should leave the thread's last error as it was, provided the library lets us set it. Codes that already have a text must keep it.

Today `message` calls `formatMessage` exactly once, with `LANG_USER_DEFAULT`, which is 0x400. If that call returns a length of 0, or leaves `buffer.data` null, the local `text` is an empty string and the function returns an empty result. Nothing distinguishes a code the provider library does not know from a code it knows only in another language. The user sees the same missing text in both cases, although a text in a second language would still help whoever has to diagnose the failure.

The second problem is a side effect of the same call. `formatMessage` follows the system convention of reporting failure through the thread's last error, so a lookup that finds no text probably overwrites whatever was there. `localFree` belongs to the same family and may touch it too. That matters because the default constructor of `SystemException` takes its code from `internal::lastError()`. If one error's text is read before another exception is made from the same thread's last error, the second exception can report the failed lookup rather than the operation that actually failed.

The two problems belong together. Trying more languages means that more lookups fail on the way to a text, so a fallback alone would make the overwritten last error more likely. I therefore want the text search as a whole to behave like a pure read: it may make up to three calls into the library, but the thread's last error should be the same afterwards as before.

For the fallback I keep 0x400 first, so a code that has a usable text in the user's language still gets that text from the first call, with the same flags. Next comes language 0, which asks for the neutral text and, in the usual `FormatMessage` contract, lets the library apply its own search order. Last comes 0x409, US English, asked for explicitly because I do not want to rely on a provider library implementing that search order completely. An ordered constant array states this policy in one place, and the loop in `message` simply walks it.

I considered replacing 0x400 with 0 and leaving the search entirely to the library. That would be shorter, but it could change which text is chosen for codes that work today, because a neutral entry may win over the one in the user's language. Appending languages after the present one only affects codes that currently yield an empty string, which is the safer contract.

The single lookup moves into a helper, `textIn`, which takes the library, the code and the language. It keeps the local `Text` guard, so each allocated buffer is handed to `localFree` before the next language is tried, as long as that symbol was found. The removal of carriage returns and line feeds and the conversion through `cp1251::to_utf8_skipping` move along unchanged. English texts are ASCII and pass through that conversion intact. The neutral text is probably in the same code page as the user's, since it comes from the same "A" style function.

I test for emptiness on the cleaned and converted string rather than on the returned length. A text that consists only of "\r\n" has a length of 2 but nothing to show, so it should not stop the search. If all three languages yield nothing, `message` returns an empty string exactly as it does now, and callers that handle a missing text need no change.

To restore the last error I need one more symbol, `SetLastError`, bound in `install` with the same `lookUp` as its neighbours. It is looked up before the final `platform::libraryError()` call, so if the library lacks it, the pending loader error is cleared together with the others. In that case the pointer stays null and the last error is left however the lookup leaves it, as today. I do not think a missing setter justifies refusing to return a text.

The save and restore go into a small guard, `LastErrorKeeper`, which reads the code when it is created and writes it back in its destructor. I prefer this to explicit calls before each return because `message` can leave its `try` block in three ways: with a text, with none, or through an exception from a string allocation. The guard is created inside the `try` block, ahead of the loop, so its destructor runs after the `Text` object of the last lookup has been destroyed. Anything `localFree` does to the last error is therefore undone as well. The guard writes only when both functions are present, because otherwise it would store a made-up 0.

Take the code -2146893802, which becomes 0x80090016 as a `DWORD`, and suppose the library has only the English text "Keyset does not exist\r\n" for it. At present the call with 0x400 returns 0 and `message` gives "". With the fallback, the calls with 0x400 and 0 find nothing, the call with 0x409 returns 23 characters, and the result is "Keyset does not exist".

For the last error, suppose the thread holds 5, the text of the unknown code 12345 is requested, and the failed lookup sets 317. At present `message` returns "" and `lastError()` then gives 317. With the guard, `message` still returns "", while `lastError()` gives 5. If the thread held 0 beforehand, the guard writes 0 back, which correctly removes the 317.

A test would need a small stand-in provider library that has texts per language and sets a last error on failure. It should pin down that a text in the user's language wins over the other two, that a neutral text wins over an English one, that an English-only text is found, and that an unknown code gives an empty string. It should also check `lastError()` after a successful and after a failed `message` call, and that a library without `SetLastError` still delivers its texts. The signatures of `install`, `lastError` and `message` stay as they are, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // What the "System" category reads from the CryptoAPI provider library: its last error and the texts of its codes.
 // This library opens the provider library itself and keeps it open until the process ends, so that a "System" error
 // never calls into code that a plug-in unload has taken away (each deliverable has its own copy of the back end).
+// Reading a text leaves the thread's last error as it was, when the provider library has a function to set it.
 #include "system_library.h"
 
 #include "shared/cp1251.h"
@@ -22,13 +23,19 @@
 constexpr DWORD FORMAT_MESSAGE_IGNORE_INSERTS = 0x200u;
 constexpr DWORD FORMAT_MESSAGE_FROM_SYSTEM = 0x1000u;
 constexpr DWORD LANG_USER_DEFAULT = 0x400u;
+constexpr DWORD LANG_NEUTRAL = 0u;
+constexpr DWORD LANG_ENGLISH_US = 0x409u;
+// The languages a text is looked up in, in this order, until one of them has it.
+constexpr DWORD TEXT_LANGUAGES[] = {LANG_USER_DEFAULT, LANG_NEUTRAL, LANG_ENGLISH_US};
 
 using LastErrorFunction = DWORD (*)();
+using SetLastErrorFunction = void (*)(DWORD);
 using FormatMessageFunction = DWORD (*)(DWORD, const void*, DWORD, DWORD, char*, DWORD, va_list*);
 using LocalFreeFunction = HLOCAL (*)(HLOCAL);
 
 struct Library {
     LastErrorFunction lastError = nullptr;
+    SetLastErrorFunction setLastError = nullptr;
     FormatMessageFunction formatMessage = nullptr;
     LocalFreeFunction localFree = nullptr;
 };
@@ -45,6 +52,38 @@
         address = platform::librarySymbol(handle, name + "A");
     }
     return reinterpret_cast<Function>(address);
+}
+
+// Puts the calling thread's last error back after a text lookup, which may set one of its own when it finds no text.
+struct LastErrorKeeper {
+    const Library& found;
+    const DWORD code = found.lastError != nullptr ? found.lastError() : 0;
+    ~LastErrorKeeper() {
+        if (found.lastError != nullptr && found.setLastError != nullptr) {
+            found.setLastError(code);
+        }
+    }
+};
+
+// The library's text for a code in one language, without line breaks, in UTF-8; empty when it has none.
+std::string textIn(const Library& found, DWORD code, DWORD language) {
+    // The library allocates the text; it is given back on every path.
+    struct Text {
+        LocalFreeFunction localFree;
+        char* data = nullptr;
+        ~Text() {
+            if (data != nullptr && localFree != nullptr) {
+                localFree(data);
+            }
+        }
+    } buffer{found.localFree};
+    const DWORD length = found.formatMessage(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+        language, reinterpret_cast<char*>(&buffer.data), 0, nullptr);
+    std::string text = length > 0 && buffer.data != nullptr ? std::string(buffer.data, length) : std::string();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return cp1251::to_utf8_skipping(text);
 }
 
 const Library* current() {
@@ -66,6 +105,7 @@
         return;
     }
     library.lastError = lookUp<LastErrorFunction>(handle, "GetLastError");
+    library.setLastError = lookUp<SetLastErrorFunction>(handle, "SetLastError");
     library.formatMessage = lookUp<FormatMessageFunction>(handle, "FormatMessage");
     library.localFree = lookUp<LocalFreeFunction>(handle, "LocalFree");
     // A missing symbol leaves an error pending, which the back end's loader would take for one of its own.
@@ -84,23 +124,14 @@
         return {};
     }
     try {
-        // The library allocates the text; it is given back on every path.
-        struct Text {
-            LocalFreeFunction localFree;
-            char* data = nullptr;
-            ~Text() {
-                if (data != nullptr && localFree != nullptr) {
-                    localFree(data);
-                }
+        const LastErrorKeeper keeper{*found};
+        for (const DWORD language : TEXT_LANGUAGES) {
+            std::string text = textIn(*found, static_cast<DWORD>(code), language);
+            if (!text.empty()) {
+                return text;
             }
-        } buffer{found->localFree};
-        const DWORD length = found->formatMessage(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-            static_cast<DWORD>(code), LANG_USER_DEFAULT, reinterpret_cast<char*>(&buffer.data), 0, nullptr);
-        std::string text = length > 0 && buffer.data != nullptr ? std::string(buffer.data, length) : std::string();
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        return cp1251::to_utf8_skipping(text);
+        }
+        return {};
     } catch (...) {
         // The category reads this while an error is being made: no second error in its place.
         return {};
